A picked-up gem reaches the wallet only when its icon lands on the counter. If the player restarts, moves on to the next level or skips while an icon is still in the air, that gem is lost. If the prize panel opens first, the gem misses the round total that is being banked, and the win panel can show a total that leaves it out. Gems picked up in a run should count in full at each of these moments, exactly once, even when the icon lands afterwards. Runs with no icon in the air must behave as they do today.

CollectGem does not credit anything itself when it sends an icon off. It passes Gem_UI::Create a lambda that captures a handle to the HUD, and the lambda calls AddGem when Gem_UI reports the landing. Between pickup and landing, the gem exists only inside that callback. CurrentGemNum does not contain it, and neither does RoundCollectedGems.

That matters at the points where the totals are read. addRoundAndSave adds RoundCollectedGems to CurrentGemNum and saves the result, and its callers then leave the level. An icon still flying at that moment belongs to a scene that is about to go away, so its callback either never runs or changes a live balance that has already been written. Opening the prize panel adds the same round total to the live wallet, and OpenWinPanel tests that total to decide whether a count-up is due. Neither accounts for gems in the air.

A concrete case: the live wallet is 112, the round total is 12 and one icon is flying. Under the present lines, addRoundAndSave stores 112 + 12 = 124. Had the icon landed just before, the wallet would be 113 and the round 13, because a gem picked up in a run goes into the wallet and is also counted in the round, and 126 would be stored. The player loses 2 from the saved balance purely through timing. Under the new lines the flying gem is credited first, so the stored value is 126.

The prize panel shows a milder form of the same problem. With the same numbers, opening it gives 124, and the late landing then brings the live wallet to 125. The round total has already been banked by then, so the second half of the gem's worth never arrives. Crediting the gem before banking gives 126, and the later landing adds nothing.

The simplest-looking alternative is to credit the gem inside CollectGem and leave the icon as decoration. I reject it because the counter would then jump before the icon arrives, which defeats the purpose of the flight. Anything that checks the balance right after a pickup would also see a different number. Delaying the exit until the icons have landed is no better: it makes a button feel slow and depends on the icons always finishing. So credit on landing stays the normal case, and only the moments that read the totals settle early.

To settle early, the HUD has to know what is in the air. I keep one record per flight, holding the HUD it flies to, a ticket number and the amount. The records live in an unnamed namespace in this source file, because the bookkeeping concerns only this implementation and the class interface does not need to change for it. UIManager::Instance is already a static of this class, so state shared across the process is not new here. Each record still names its HUD, since onDestroy allows for another UIManager having registered itself in the meantime.

The ticket is what guarantees a single credit. landGem looks its ticket up, removes the record and only then calls AddGem; if the record is gone, it does nothing. creditFlyingGems removes all of a HUD's records and credits their sum in one AddGem call. Whichever happens first takes the record, so an icon that lands later in the same frame, or after a restart that had no scene to load, cannot pay a second time.

The record is created before Gem_UI::Create is called. I have not checked whether Create can run its callback immediately in some failure case, but this order is correct even if it does, because the ticket already exists. If Create cannot produce an icon and never calls back, the gem stays on record and is credited at the next settling point.

The callback now captures only the ticket. The record holds the HUD handle, so the protection against a HUD that has gone is kept: landGem asks the handle for the object before it uses it. A single integer is also smaller than a handle plus an integer, which probably helps if the callback is stored in a std::function with a small inline buffer. Gem_UI still supplies the amount and the toRound flag for a normal landing, so that path passes AddGem the same arguments as before.

creditFlyingGems passes true for the round, which is right for what CollectGem sends: these are pickups from the track, and the player controller is what calls it. It skips AddGem entirely when the sum is zero. That check matters, because AddGem probably also plays the counter's collect effect, and with no icon in the air the banking and panel functions should do exactly what they do now.

OpenWinPanel settles just before its RoundCollectedGems != 0 test. With a round total of 0 and one icon flying, the present condition is false and no count-up starts, even though the run did yield a gem. After settling, the total is 1, the text is set to "0" and the count-up is armed. I do not touch the multiplier: a gem settled here is added at face value, as a landing at that moment would be, because changing how much a late gem is worth is a separate decision about rewards.

OpenPrizePanel settles at the top for both directions. On opening, that puts the gems into the round before it is banked. On closing, any gem collected since then goes into the live wallet before saveWallet writes it, which is what a landing would have done. The prize panel also calls AddGem for its own rewards; those never get a record here, so they are not affected.

onDestroy has to drop the HUD's records, otherwise they would outlive the scene. takeFlyingGems does this and also clears records whose HUD handle has already gone dead, so nothing accumulates if a HUD disappears some other way. The sum it returns is ignored there, because by then the wallet has either been saved or is going away with the object. The list is searched linearly, which is fine for the handful of icons that can be flying at once.

A test should collect a gem and restart immediately, then check that the saved wallet equals what it would be had the icon landed first. It should do the same for LoadNextLevel and for opening the prize panel, and then step frames after the prize panel opens to confirm that the landing adds nothing. Another should open the win panel with one gem flying and a round of 0, and expect the count-up to end at 1. A last one should let every icon land before leaving and expect the current totals, which pins down that the normal path has not changed.

@@ -5,11 +5,18 @@
  * a run are also counted in RoundCollectedGems, which SetMutliplier scales and which joins the
  * wallet when the level is left or the prize panel opens. Progress depends on FinishStep: while it
  * is set, update redraws the bar from the player's distance, and clearing it freezes the bar.
+ *
+ * A gem picked up on the track is credited when its icon lands on the counter. Until then it is on
+ * record as flying, and whatever shows or banks the round's total credits the flying gems first,
+ * so that none is lost with the scene; an icon that lands after that adds nothing more.
  */
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -32,6 +39,70 @@
 // Set on awake and cleared on destroy; the shop and the upgrades reach the wallet through it and
 // check it for null first.
 Handle<UIManager> UIManager::Instance;
+
+// --- gems in flight ---
+
+namespace {
+
+// A gem whose icon is on its way to the counter and which is not in any total yet.
+struct GemFlight {
+    Handle<UIManager> hud;  // the HUD whose wallet it goes to
+    std::uint64_t ticket = 0;
+    std::int32_t amount = 0;
+};
+
+// The flights of every HUD; during a scene change there may be two for a moment. Only a handful
+// of icons fly at once, so a plain list is searched from the front.
+std::vector<GemFlight> flyingGems;
+// Tickets are never reused, so a late landing cannot be taken for a newer flight.
+std::uint64_t lastTicket = 0;
+
+// Puts a gem on record and returns the ticket its landing has to show.
+std::uint64_t launchGem(UIManager& hud, std::int32_t amount) {
+    GemFlight flight;
+    flight.hud = Handle<UIManager>(&hud);
+    flight.ticket = ++lastTicket;
+    flight.amount = amount;
+    flyingGems.push_back(flight);
+    return flight.ticket;
+}
+
+// An icon has reached the counter. Without a record the gem was credited earlier, or its HUD is
+// gone, and the landing is only for show.
+void landGem(std::uint64_t ticket, int amount, bool toRound) {
+    const auto it = std::find_if(flyingGems.begin(), flyingGems.end(),
+                                 [ticket](const GemFlight& f) { return f.ticket == ticket; });
+    if (it == flyingGems.end()) return;
+    const Handle<UIManager> hud = it->hud;
+    // Off the record before the credit, so the gem can never be counted by both ways.
+    flyingGems.erase(it);
+    if (UIManager* ui = hud.get()) ui->AddGem(amount, toRound);
+}
+
+// Takes all of this HUD's flights off the record and returns the gems they carried. Records left
+// by a HUD that no longer exists are dropped on the way.
+std::int32_t takeFlyingGems(const UIManager& hud) {
+    std::int32_t total = 0;
+    for (auto it = flyingGems.begin(); it != flyingGems.end();) {
+        const UIManager* owner = it->hud.get();
+        if (owner && owner != &hud) {
+            ++it;
+            continue;
+        }
+        if (owner) total += it->amount;
+        it = flyingGems.erase(it);
+    }
+    return total;
+}
+
+// Credits the flying gems now, as if their icons had all just landed. With none in the air
+// nothing happens, not even the counter's effect.
+void creditFlyingGems(UIManager& hud) {
+    const std::int32_t total = takeFlyingGems(hud);
+    if (total != 0) hud.AddGem(total, true);
+}
+
+}  // namespace
 
 void UIManager::reflect(TypeRegistry& r) {
     TypeBuilder<UIManager>(r, "UIManager")
@@ -80,6 +151,8 @@
 }
 
 void UIManager::onDestroy() {
+    // The wallet goes with this object, so gems still on record for it have nowhere to land.
+    (void)takeFlyingGems(*this);
     // If another UIManager has registered itself in the meantime, its handle is left alone.
     if (Instance.get() == this) Instance = nullptr;
 }
@@ -158,8 +231,9 @@
     return true;
 }
 
-// Sends an icon from the gem's place on screen to the counter. The gem is credited by the callback
-// handed to Gem_UI, not by this call, unless there is nothing to fly with.
+// Sends an icon from the gem's place on screen to the counter. The gem is credited when the icon
+// lands, or earlier if the round's total is shown or banked while it is in the air. This call
+// credits it only when there is nothing to fly with.
 void UIManager::CollectGem(const glm::vec3& GemWorldPos) {
     Camera* cam = Cam.get();
     // The camera found on awake may be missing or gone by now, so the main one is looked up again.
@@ -180,9 +254,12 @@
         const float ppu = canvas->pixelsPerUnit(canvas->screenSize());
         if (ppu > 0.0f) from = glm::vec3(from.x / ppu, from.y / ppu, from.z);
     }
-    Handle<UIManager> self(this);
-    Gem_UI::Create(GemProto, transform(), from, gemIconPosition(), 1, [self](int amount, bool toRound) {
-        if (UIManager* ui = self.get()) ui->AddGem(amount, toRound);
+    // On record before the icon exists, so a callback made at once would find its ticket too. The
+    // record holds the HUD's handle, and the callback needs nothing but the ticket.
+    constexpr std::int32_t kGems = 1;
+    const std::uint64_t ticket = launchGem(*this, kGems);
+    Gem_UI::Create(GemProto, transform(), from, gemIconPosition(), kGems, [ticket](int amount, bool toRound) {
+        landGem(ticket, amount, toRound);
     });
 }
 
@@ -204,9 +281,12 @@
 
 void UIManager::saveWallet() { PlayerPrefs::setInt(GEMKEY, CurrentGemNum); }
 
-// Adds the round total to the live wallet and saves it. The total is not reset, so a second call
-// in the same scene would add it again; callers go on to leave the level.
+// Credits the gems still flying, then adds the round total to the live wallet and saves it. With
+// a wallet of 112, a round of 12 and one gem in the air, that gem first makes them 113 and 13, and
+// 126 is saved. The total is not reset, so a second call in the same scene would add it again;
+// callers go on to leave the level.
 void UIManager::addRoundAndSave() {
+    creditFlyingGems(*this);
     CurrentGemNum += RoundCollectedGems;
     saveWallet();
 }
@@ -275,6 +355,9 @@
     setActive(LevelBar, false);
     setActive(WinPanel, true);
     if (Win_sfx) Win_sfx->PlayClip();
+    // The total shown is the whole run's, including gems whose icons have not landed yet; they
+    // may be the only ones, so they are credited before the test below.
+    creditFlyingGems(*this);
     // Resetting the timer to 0 arms the count-up in update; a run without gems has nothing to
     // count and keeps its text.
     if (CollectedGemNum_txt && RoundCollectedGems != 0) {
@@ -291,6 +374,9 @@
 
 // Opening banks the round's gems in memory; closing saves them and moves on to the next level.
 void UIManager::OpenPrizePanel(bool Open) {
+    // On opening, flying gems have to be in the round before it is banked. On closing, any gem
+    // collected since then has to be in the live wallet before it is saved.
+    creditFlyingGems(*this);
     if (Open) {
         setActive(PrizePanel, true);
         setActive(WinPanel, false);
